The PIN dialog tests are unreliable about the countdown. After a failed attempt, the exact 60 seconds are read only after a wait that lets the dialog's own timer tick, so a slow machine can fail a correct dialog. The time-out test accepts a countdown that ends the dialog early. The tests that try to leave a dialog while the card signs do not look at the countdown afterwards. Make the fresh-countdown check independent of that wait, require the dialog to stay open through its last second, and confirm that ignored requests leave the countdown stopped.

The failure test ticks the countdown, enters a PIN that the fake card manager refuses, waits until the dialog is no longer busy, and then checks the outcome. Among those checks it calls pinFocused, and only after that does it compare GetRemainingSeconds() with 60 and the countdown label with "01:00". pinFocused polls through runEventsUntil for up to 1 s, which means that the toolkit's event loop runs between the restart of the countdown and the reading of it.

That order matters because the tests drive ticks by hand while the dialog's own timer is also running. The same block asserts IsCountdownTicking(), and that is simply whether the wxTimer runs. The timer probably fires once per second, so a focus wait that takes most of its second can let one real tick through. The dialog is then correct and the test still fails.

With values: the countdown stands at 45 after the 15 manual ticks, and the failure restarts it at 60. If the focus arrives late and one real tick is handled during the poll, the present lines read 59 and "00:59" and report two failures. When the reading comes directly after the wait for the end of the attempt, it sees 60 and "01:00", and a tick during the later focus poll no longer affects it.

I could widen the comparison to accept 59 or 60, but that weakens the check, and the label would need the same tolerance. Stopping the real timer in the test would defeat the assertion that the countdown ticks again. Moving the exact reading ahead of the focus poll keeps both values strict. The check that the timer is running can stay where it is, because a single tick does not change its answer.

The time-out test has the opposite weakness, since it passes too easily. It sends 60 ticks in one go and looks only at the end code, wxID_ABORT. A countdown that gave up with 30 seconds left would end the dialog on the 30th tick, the remaining ticks would go to a dialog that has already ended, and the result would still be wxID_ABORT. So nothing there pins down that the user gets the whole time.

I therefore split the ticks. The test takes what is left at the start of the step, ticks down to one second, and expects 1, "00:01", no expiry and a dialog that is still modal. One more tick must then end it. For a countdown that starts at 60 this means 59 ticks and then 1. The faulty countdown from the previous paragraph would already have expired after the 59 ticks, so the check for an open dialog would catch it.

A fixed count of 59 would bring the timer problem into this test: if a real tick arrived before the step began, 59 manual ticks would use up the countdown. Counting from GetRemainingSeconds() avoids that. It would also accept a countdown that starts too high, which the fixed 60 ticks did not, so I check for exactly 60 before the dialog is shown, when no events have run for it, and for at most 60 inside the step. The step also asserts that more than one second is left, because otherwise there is no last second to examine.

The third gap concerns requests that arrive while the card signs. The shared test checks that the dialog is busy and its countdown stopped, but it does so before the close box and Escape are tried. Afterwards it only asks whether the dialog is still modal. A handler that kept the dialog open but restarted the countdown would go unnoticed, and the user could then be timed out in the middle of a signature. The cancel button test and the breadcrumb test likewise check only IsModal() after their request.

In these three places I ask again, after flushEvents(), whether the dialog is busy and whether the countdown is still stopped. This is safe because the fake card manager holds the signing call until release(), so the attempt cannot finish in between. PinEntryDialog promises that a cancel or a close request is ignored during an attempt, so these expectations follow from its contract. In the shared test I also compare the remaining seconds with the value read just before the two requests. With the timer stopped, that value has no reason to move.

The seconds and the label are now compared together in two tests, so a small static helper beside pinFocused does it and carries the warning about running events first. It takes the expected text as a literal instead of formatting it, because computing "00:01" in the test would repeat the logic under test. Both dialog kinds go through the helper with the label id from GetParam(). The dialogs themselves need no change.

@@ -87,6 +87,12 @@
     static bool pinFocused(wxWindow& d) {
         // Focus moves through events, so this polls for up to 1 s before giving up.
         return runEventsUntil([&] { return hasKeyboardFocus(pin(d).GetHandle()); }, std::chrono::seconds(1));
+    }
+    // Expects that many seconds left, and the countdown label showing them as text. To be called
+    // before anything that runs events: the dialog's own timer may tick in them.
+    static void expectCountdown(PinEntryDialog& d, int seconds, const wxString& text) {
+        EXPECT_EQ(d.GetRemainingSeconds(), seconds);
+        EXPECT_EQ(labelOf(d, GetParam().countdown), text);
     }
     static void enter(wxWindow& d, const wxString& text) {
         pin(d).SetValue(text);
@@ -192,6 +198,9 @@
             ASSERT_EQ(dialog->GetRemainingSeconds(), 45);
             enter(d, "123456");
             waitFor([&] { return !dialog->IsBusy(); });
+            // The restarted countdown shows 60 seconds as minutes and seconds. It is read before
+            // pinFocused runs events, in which the dialog's own timer may tick.
+            expectCountdown(*dialog, 60, "01:00");
             EXPECT_TRUE(error(d).IsShown());
             EXPECT_EQ(errorShown(d), outcome.message(GetParam()));
             // Only a wrong PIN empties the field. An empty field is an invalid PIN, which is why
@@ -200,9 +209,6 @@
             EXPECT_EQ(pin(d).GetValue(), outcome.cleared ? "" : "123456");
             EXPECT_TRUE(pinFocused(d));
             EXPECT_EQ(confirm(d).IsEnabled(), outcome.confirmEnabled);
-            EXPECT_EQ(dialog->GetRemainingSeconds(), 60);
-            // The restarted countdown shows 60 seconds as minutes and seconds.
-            EXPECT_EQ(labelOf(d, GetParam().countdown), "01:00");
             EXPECT_TRUE(dialog->IsCountdownTicking());
             EXPECT_TRUE(dialog->IsModal());
             // Another attempt with the right PIN still succeeds.
@@ -225,9 +231,14 @@
         EXPECT_TRUE(dialog->IsBusy());
         EXPECT_TRUE(allLeavesDisabled(*dialog->GetContentPanel()));
         EXPECT_FALSE(dialog->IsCountdownTicking());
+        const int left = dialog->GetRemainingSeconds();
         closeByCloseBox(d);
         pressKey(d, WXK_ESCAPE);
         flushEvents();
+        // The ignored requests leave the attempt running and the countdown stopped where it was.
+        EXPECT_TRUE(dialog->IsBusy());
+        EXPECT_FALSE(dialog->IsCountdownTicking());
+        EXPECT_EQ(dialog->GetRemainingSeconds(), left);
         EXPECT_TRUE(d.IsModal());
         // Releasing lets the held call finish; the dialog then ends by itself with OK, since close
         // box and Escape were ignored.
@@ -265,9 +276,23 @@
 
 TEST_P(PinEntryDialogTest, ACountdownThatRunsOutEndsWithTheTimeOut) {
     auto dialog = make();
-    // 60 ticks use up the whole countdown, which ends the dialog with abort, not cancel.
-    const int result = showModalAndDrive(*dialog, [&](wxDialog&) { GetParam().tick(*dialog, 60); });
+    EXPECT_EQ(dialog->GetRemainingSeconds(), 60);
+    const int result = showModalAndDrive(*dialog, [&](wxDialog& d) {
+        // The dialog's own timer may have ticked before this step, so the ticks are counted from
+        // what is left.
+        const int left = dialog->GetRemainingSeconds();
+        ASSERT_GT(left, 1);
+        EXPECT_LE(left, 60);
+        GetParam().tick(*dialog, left - 1);
+        // The dialog stays open through its last second.
+        expectCountdown(*dialog, 1, "00:01");
+        EXPECT_FALSE(dialog->IsCountdownExpired());
+        EXPECT_TRUE(d.IsModal());
+        GetParam().tick(*dialog, 1);
+    });
+    // The used-up countdown ends the dialog with abort, not cancel.
     EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_TRUE(dialog->IsCountdownExpired());
 }
 
 TEST_P(PinEntryDialogTest, MissingSigningParametersAreReportedAndNothingIsSigned) {
@@ -353,6 +378,9 @@
         EXPECT_EQ(labelOf(d, LoginPINDialog::ID_CONFIRM), "Authenticating...");
         clickControl(d, LoginPINDialog::ID_CANCEL);
         flushEvents();
+        // The ignored cancel does not start the countdown again.
+        EXPECT_TRUE(dialog.IsBusy());
+        EXPECT_FALSE(dialog.IsCountdownTicking());
         EXPECT_TRUE(d.IsModal());
         cards.release();
     });
@@ -400,6 +428,9 @@
         wxMouseEvent up(wxEVT_LEFT_UP);
         controlById(d, SignPINDialog::ID_BREADCRUMB).ProcessWindowEvent(up);
         flushEvents();
+        // The ignored release does not start the countdown again.
+        EXPECT_TRUE(dialog.IsBusy());
+        EXPECT_FALSE(dialog.IsCountdownTicking());
         EXPECT_TRUE(d.IsModal());
         cards.release();
     });
